The K_Degit widget tests check the picture after value and rule writes, but several other ways of changing a cell have no test here: the lamp test, blanking, taking over saved properties, and the three colour setters. The tests also never compare the properties a cell holds with the properties its picture was drawn from, although the widget reports both. Please cover these cases, and have the first-redraw, rule-write and accepted-dialog tests check that distinction as well. A cell showing stale or wrongly shifted digits misleads whoever reads the board, so these redraw rules should be pinned down.

K_Degit is a widget in which the stored properties and the visible picture are deliberately allowed to differ. A rule such as Shift or FillZero is stored at once, while the picture stays as it is until something redraws the cell. The comment at the top of the test file says this, and RuleWritesWaitForTheNextRedraw checks it by comparing the picture with a copy taken before the writes. What these checks lack is the other half: which properties the picture on screen was drawn from.

The widget already answers that question. shownCell() returns the state of the last drawing, or the current cell if nothing has been drawn yet, and everDrawn() tells the two situations apart. The checks I am about to extend use neither of them. If redraw() painted correctly but forgot to record the state it had used, those checks would still pass, and a later repaint for another screen would probably use the wrong properties.

The same kind of gap exists for whole operations. ResetDegit() must clear the zero rule, the filling and the shift for a single drawing and then restore them. takeOver() must do the opposite of most writes: it stores everything, applies no limits, and neither resizes nor redraws. The colour setters must redraw immediately. Each of these is a promise about when the picture follows the state, so they belong together with the existing rule test.

The lamp test is the most interesting case, because a mistake in it is easy to overlook. I take a cell with FillZero 3, ZeroMode 1 and Shift 1 and write 5 into it. It shows "005 ", so position 3 has no lit pixel. ResetDegit(true) then has to light all four positions. If the shift were still applied to the eights, the last position would probably stay dark and the count of lit positions would be 3 instead of 4. Starting from an unshifted cell would hide exactly that mistake.

After the lamp test, the rules must be back. I check FillZero, ZeroMode and Shift on the cell itself, where they must read 3, 1 and 1, and I check that shownCell().Shift() is 0, because the eights were drawn without a shift. Writing 5 once more must then leave position 3 unlit again. That last step proves that the restored rules really take part in drawing and are not merely readable through the getters.

Blanking needs its own starting point. With the default zero mode, an empty value shows nothing anyway, so a blank picture would say little about whether the rules were cleared. ZeroMode 1 displays an empty value as "0", which lights position 3. From there, ResetDegit(false) must bring the number of lit positions to 0, although the value it draws is also an empty text. The same empty value therefore gives a lit digit through setValue() and a dark cell through ResetDegit(), and ZeroMode must still read 1 afterwards.

For takeOver() I want a saved cell that the ordinary setters could not produce once Keta is 2. With Keta 2, setShift() would lower 2 to 1 and setFillZero() would lower 3 to 2. storeDialogRules() stores the numbers as they stand, so a DegitCell prepared that way carries Shift 2 and FillZero 3. Once the widget has taken it over, its cell must equal the saved one, which fails as soon as anyone routes the takeover through the limiting setters with Keta set first.

The widget in that test has already drawn a 5 at its starting size of 52 by 20. After the takeover, both the size and the picture must be unchanged, and shownCell().Keta() must still be 4 while the cell itself holds 2. A following setDegitSize(2) must then lay the cell out from the saved two positions. At 19 pixels each they give a width of 38, with a height of 29. That shows that the new properties are merely waiting and have not been lost.

The colours can be checked with the pixel probe that is already in use, since litIn() counts amber pixels regardless of which part of the drawing made them amber. With 5 in the cell, position 0 holds only an unlit eight and counts 0. Giving BaseForeColor the default lit colour must turn that count positive. Giving the digit the grey of the unlit segments must leave no lit position at all. An amber BackColor must then make amber pixels appear in all four positions. No further value write happens in between, so every result depends on the colour setter drawing by itself.

Two small helpers keep this readable. One counts how many of the four 13-pixel positions contain a lit pixel, and the other says whether shownCell() equals cell(). The second one needs a caution in its comment: before the first drawing, shownCell() is the cell itself, so the comparison is trivially true. For that reason the first-redraw test asks everDrawn() directly, expecting false before setValue(5) and true afterwards.

I considered having the first helper return an exact pattern of lit and unlit positions and comparing whole patterns everywhere. That would be stricter, but it would also assert that a digit never spills an antialiased pixel into its left neighbour, which depends on the face and still has to be checked. Counting is safe where I need it, because the expected results are all four positions or none. Single positions remain direct litIn() calls.

The alternative of listening for the changed signal is less attractive. Its declaration says that it tells a parent when to draw the picture anew, but I would have to confirm which writes emit it on a cell that draws itself. The recorded state and the pixels are what a reader of the board finally depends on, and both can be read without that assumption.

The existing checks all stay, and three of the tests get sharper. In the rule test, after FillZero 3, Shift 1 and ZeroMode 1 are written, the picture comparison alone passes today. The test will also require that the picture is no longer current and that shownCell().FillZero() is still 0, and after the next setValue(5) the two states must agree again. The accepted dialog gets the same agreement check, since it has to redraw at once with the confirmed rules.

DegitCell is now used by name, both for its default colours and to build the saved state, so the test should include its header itself rather than rely on K_Degit.h to bring it in. The opening comment also has to mention the lamp test, the takeover and shownCell(), because it describes what the file exercises and where it reads the outcome. The widget itself needs no change: all of these expectations follow from the behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
- * Puts a K_Degit cell through its setters, a mouse event and its settings dialog, and reads the
- * outcome from its size and the pixels of its picture. A cell starts with four positions of 13
+ * Puts a K_Degit cell through its setters, its lamp test, the takeover of saved properties, a
+ * mouse event and its settings dialog. The outcome is read from its size, the pixels of its picture
+ * and shownCell(), the state that picture was drawn from. A cell starts with four positions of 13
  * pixels each, which is how litIn() finds the digit at a position. Setting a rule stores it
  * without drawing; the next setValue() or an accepted dialog draws with it.
  */
@@ -8,6 +9,7 @@
 
 #include "DialogProbe.h"
 #include "PixelProbe.h"
+#include "board/DegitCell.h"
 #include "board/ui/DegitSettingsDialog.h"
 
 #include <QAbstractButton>
@@ -24,6 +26,23 @@
 
 using test::openDegitDialog;
 
+// How many of the four positions of 13 pixels show a lit segment.
+int litPositions(const K_Degit &cell)
+{
+    int n = 0;
+    for (int position = 0; position < 4; ++position)
+        if (test::litIn(cell.picture(), position) > 0)
+            ++n;
+    return n;
+}
+
+// Whether the last drawing used the properties the cell holds now. Before the first drawing
+// shownCell() is the cell itself, so this is trivially true until everDrawn().
+bool pictureIsCurrent(const K_Degit &cell)
+{
+    return cell.shownCell() == cell.cell();
+}
+
 TEST(K_DegitWidget, NewCellShowsOnlyItsBackgroundUntilTheFirstRedraw)
 {
     K_Degit cell;
@@ -33,9 +52,12 @@
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             ASSERT_EQ(before.pixel(x, y), back);
+    EXPECT_FALSE(cell.everDrawn());
     // One digit is set against the right edge, so 5 lights position 3, the last of four.
     cell.setValue(5);
     EXPECT_GT(test::litIn(cell.picture(), 3), 0);
+    EXPECT_TRUE(cell.everDrawn());
+    EXPECT_TRUE(pictureIsCurrent(cell));
 }
 
 TEST(K_DegitWidget, RuleWritesWaitForTheNextRedraw)
@@ -49,7 +71,11 @@
     cell.setShift(1);
     cell.setZeroMode(1);
     EXPECT_EQ(cell.picture(), drawn);
-    cell.setValue(5); // "005 " lights positions 1 to 3
+    EXPECT_FALSE(pictureIsCurrent(cell));
+    EXPECT_EQ(cell.FillZero(), 3);
+    EXPECT_EQ(cell.shownCell().FillZero(), 0);
+    cell.setValue(5); // "005 " lights the first three positions
+    EXPECT_TRUE(pictureIsCurrent(cell));
     EXPECT_GT(test::litIn(cell.picture(), 0), 0);
     EXPECT_EQ(test::litIn(cell.picture(), 3), 0);
 }
@@ -66,6 +92,72 @@
     // Zero positions is not kept: the cell goes back to four, 4 * 19 = 76, and its size stays 2.
     cell.setKeta(0);
     EXPECT_EQ(cell.size(), QSize(76, 29));
+}
+
+TEST(K_DegitWidget, ColourWritesRedrawAtOnce)
+{
+    K_Degit cell;
+    cell.setValue(5);
+    // Position 0 holds only an unlit eight; in the lit colour it counts as lit.
+    ASSERT_EQ(test::litIn(cell.picture(), 0), 0);
+    cell.setBaseForeColor(DegitCell::kDefaultDegitForeColor);
+    EXPECT_GT(test::litIn(cell.picture(), 0), 0);
+    // With the digit and the eights both grey, nothing amber is left.
+    cell.setBaseForeColor(DegitCell::kDefaultBaseForeColor);
+    cell.setDegitForeColor(DegitCell::kDefaultBaseForeColor);
+    EXPECT_EQ(litPositions(cell), 0);
+    cell.setBackColor(DegitCell::kDefaultDegitForeColor);
+    EXPECT_EQ(litPositions(cell), 4);
+}
+
+TEST(K_DegitWidget, LampTestIgnoresTheRulesAndGivesThemBack)
+{
+    K_Degit cell;
+    cell.setFillZero(3);
+    cell.setZeroMode(1);
+    cell.setShift(1);
+    cell.setValue(5);
+    // "005 " leaves the last position unlit; eights drawn with the shift would do so too.
+    ASSERT_EQ(test::litIn(cell.picture(), 3), 0);
+    cell.ResetDegit(true);
+    EXPECT_EQ(litPositions(cell), 4);
+    EXPECT_EQ(cell.shownCell().Shift(), 0);
+    EXPECT_EQ(cell.FillZero(), 3);
+    EXPECT_EQ(cell.ZeroMode(), 1);
+    EXPECT_EQ(cell.Shift(), 1);
+    cell.setValue(5);
+    EXPECT_EQ(test::litIn(cell.picture(), 3), 0);
+}
+
+TEST(K_DegitWidget, BlankingPutsOutACellThatShowsBlanksAsZero)
+{
+    K_Degit cell;
+    cell.setZeroMode(1);
+    cell.setValue(QString()); // mode 1 shows an empty value as "0"
+    ASSERT_GT(test::litIn(cell.picture(), 3), 0);
+    cell.ResetDegit(false);
+    EXPECT_EQ(litPositions(cell), 0);
+    EXPECT_EQ(cell.ZeroMode(), 1);
+}
+
+TEST(K_DegitWidget, TakeOverStoresWithoutLimitsAndLeavesThePicture)
+{
+    K_Degit cell;
+    cell.setValue(5);
+    const QImage drawn = cell.picture();
+    DegitCell saved;
+    saved.setKeta(2);
+    // For two positions the setters would lower this shift to 1 and this filling to 2.
+    saved.storeDialogRules(0, 2, 3);
+    cell.takeOver(saved);
+    EXPECT_TRUE(cell.cell() == saved);
+    EXPECT_EQ(cell.size(), QSize(52, 20));
+    EXPECT_EQ(cell.picture(), drawn);
+    EXPECT_EQ(cell.shownCell().Keta(), 4);
+    // The next write that resizes counts the saved positions: 2 * 19 = 38.
+    cell.setDegitSize(2);
+    EXPECT_EQ(cell.size(), QSize(38, 29));
+    EXPECT_TRUE(pictureIsCurrent(cell));
 }
 
 TEST(K_DegitWidget, DoubleClickOnlyRaisesTheEvent)
@@ -104,6 +196,7 @@
     EXPECT_EQ(cell.Shift(), 1);
     EXPECT_EQ(cell.FillZero(), 3);
     // Redrawn at once: "007 " leaves the last position unlit.
+    EXPECT_TRUE(pictureIsCurrent(cell));
     EXPECT_EQ(test::litIn(cell.picture(), 3), 0);
     EXPECT_GT(test::litIn(cell.picture(), 2), 0);
 }
